When a receipt task has no known receipt number from before it began, or the task after it has none, Settle reports that the outcome cannot be told, even when other numbers show that the device printed nothing meanwhile. Such receipts should be settled as not printed and safe to repeat. If receipts did come out meanwhile, the reply should stay undecided but say which receipt numbers it can be. A number read while the last task's receipt is open should also count later if closing or cancelling goes unanswered. Tasks with both numbers known must settle as today.

Settle decides a task without an open receipt from two numbers. The first, `before`, is the last receipt number the task saw before it began. The second, `after`, is what the next task saw, or the device's current number when the task is the last one. Both become -1 when they are missing, and `compared` requires both. If either is missing, the task ends in one of two CannotTell replies.

That is stricter than the facts require. A missing number in one task says nothing about the rest of the queue, and numbers further away may still be known. The loop looks at `tasks[i + 1].Before` and no further, so one older journal line spoils two tasks: its own, because it has no `before`, and the one in front of it, because that one has no `after`.

Take three tasks A, B and C, where A saw 41, B has no `Before` and C saw 41, and let the device now say 42 with no receipt open. Under the present lines A has `before` 41 and `after` -1, B has -1 and 41, and both are reported as unknown. C compares 41 with 42 and is printed as 0000042. Yet the device issued nothing between A's start and C's start, so neither A nor B can have been printed.

The cost falls on the operator. An unknown outcome carries `outcomeUnknown` and the advice to check the paper roll, while a not-printed reply says the receipt can be sent again under a new task id. Giving the first answer where the second is certain means manual work for nothing.

So I want each task to carry the nearest known number on either side. A forward pass over the queue carries the last known `before`, and a backward pass starting from the device's current number carries the nearest later one. I call the pair a span, with a flag `Own` that is true only when the two numbers are the task's own and the very next one. With `Own` set, `From` and `To` are exactly today's `before` and `after`, so the three existing outcomes for compared numbers keep their conditions and texts.

For a span that reaches across a gap, equality is the only result I trust. If the number is the same at both ends, no receipt was issued between them, however many tasks lie there, and each of those tasks is not printed. In the example, A and B both get 41 to 41 and the not-printed reply, while C still has its own pair, 41 and 42, and is printed as before.

It is tempting to go further and count. If two tasks lie between 41 and 43, both could be declared printed, as 0000042 and 0000043. I reject that, because the line is closed between jobs so that other programs may use the port, and a journal line from an older version may have had finished receipts after it. A wrong "printed" loses a sale from the records. Equality does not depend on who else used the device, but a count does.

A moved number still helps, though. If the task was printed at all, its number lies above `From` and not above `To`. With A at 41, B without a number and the device at 43, both replies stay undecided under the new lines, but they now add that the receipt, if it was printed, is one of 0000042 to 0000043. With the device at 42 they name 0000042 alone. I append this to the existing reason instead of replacing it, so the present explanation and the `outcomeUnknown` flag remain. If the later number is lower than the earlier one, no range makes sense and nothing is appended.

There is a second way to lose a usable number. When the last task finds its receipt open, FinishOpen closes or cancels it, and on silence Settle returns with that task still queued. At that moment `now.LastNumber` has just been read while the receipt was open, so it is the number from before that receipt is issued. The present code discards it. If the task had no number of its own, the next Settle finds nothing open, has nothing to compare with, and reports an unknown outcome.

Suppose a single task without `Before`, a device that says 41 with an unpaid receipt open, and a cancel that gets no answer. On the next settling the device says 41 with none open. Today the reply is CannotTell. If 41 is kept in the queued task, the comparison is 41 against 41 and the reply is not printed. Had the device closed the receipt instead, it would say 42, and the task would be printed as 0000042.

I store that number in the queued task's `Before`, because Settle works on a copy and the queue itself has to change. This needs `mGuard`, taken only after the device exchange is over, and a lookup by task id, as the removal further down does. A number the task already has is never overwritten, and if the device did not tell one, nothing is stored. The number lives in memory only. The journal is untouched, so after a restart the older line is as incomplete as before.

Moving the decision into one function also makes the order of cases easier to read: the task's own pair first, then equality across a gap, then the undecided reasons. The only thing it needs from the device is the clock, so the caller reads the status beforehand, under the same condition as today: the last task, both numbers known, and the number moved. That keeps the number of exchanges unchanged. A task settled across a gap causes no exchange, because a not-printed reply has no device time.

Some cases must not change. When the device does not tell its receipt state, every task still gets that reason before any number is considered. A single old task with no number anywhere before it still has no `From`, so it stays undecided with today's text. A task whose receipt is open still goes to FinishOpen first, and the spans play no part there.

A test should pin down the queue 41, none, 41 with A and B not printed and C printed, then the queue 41, none with the device at 41, 42 and 43, checking the named numbers in the last two. It should also cover the silent cancel followed by a second Settle with the number unchanged, and the same with the number one higher. Finally, a lone task without a number should still carry `outcomeUnknown`, so that the wider search does not turn ignorance into a false answer.

@@ -3,8 +3,10 @@
  * printer's queue under mGuard and reads the device's receipt state once. It then walks the tasks
  * in the order Add gave them. Only the last task may still find its receipt open, which FinishOpen
  * closes or cancels. The others are decided by comparing the last receipt number seen before each
- * task with the one after it. Each reply goes through mRecord and the task leaves mTasks. If the
- * device stays silent, Settle returns that outcome and leaves the undecided tasks queued.
+ * task with the one after it. Where one of the two is missing, the nearest number known on that side
+ * stands in for it: it can show that nothing was printed, or which receipts to look at. Each reply
+ * goes through mRecord and the task leaves mTasks. If the device stays silent, Settle returns that
+ * outcome and leaves the undecided tasks queued.
  */
 #include "app/serve/receipt_settling.h"
 
@@ -54,6 +56,52 @@
   AddReceiptFields(reply, "", 0, 0, "");
   reply["outcomeUnknown"] = true;
   return reply;
+}
+
+// The last receipt number a task saw before it began; -1: not known.
+long long NumberBefore(const TUnsettledReceipt& parTask) {
+  return parTask.Before ? parTask.Before->LastNumber.value_or(-1) : -1;
+}
+
+// The device's last receipt numbers known nearest to a task, before it began and after it; -1: none
+// is known on that side.
+struct TNumberSpan {
+  long long From = -1;
+  long long To = -1;
+  // From is the task's own number and To the very next one: no other task lies between them.
+  bool Own = false;
+
+  bool Known() const { return From >= 0 && To >= 0; }
+  // No receipt was issued between the two, whatever ran there.
+  bool Still() const { return Known() && To == From; }
+  bool Moved() const { return Known() && To > From; }
+};
+
+// One span for each task. The number after an earlier task is the one the next task saw before it
+// began; after the last task it is the one the device tells now.
+// Example: task A saw 41, task B does not know its number, task C saw 41, and the device now says
+// 42. A and B both get 41 to 41, not their own; C gets 41 to 42, its own.
+std::vector<TNumberSpan> NumberSpans(const std::vector<TUnsettledReceipt>& parTasks,
+                                     const model::TReceiptState& parNow) {
+  std::vector<TNumberSpan> spans(parTasks.size());
+  long long known = -1;
+  for (std::size_t i = 0; i < parTasks.size(); ++i) {
+    const long long own = NumberBefore(parTasks[i]);
+    if (own >= 0) known = own;
+    spans[i].From = known;
+    spans[i].Own = own >= 0;
+  }
+  known = parNow.LastNumber.value_or(-1);
+  // Whether the number right after the task is known, not only one further on.
+  bool beside = known >= 0;
+  for (std::size_t i = parTasks.size(); i-- > 0;) {
+    spans[i].To = known;
+    spans[i].Own = spans[i].Own && beside;
+    const long long own = NumberBefore(parTasks[i]);
+    beside = own >= 0;
+    if (beside) known = own;
+  }
+  return spans;
 }
 
 // Both kinds mean no answer came, and either one stops settling for this printer.
@@ -77,6 +125,40 @@
   }
 }
 
+// Added to the reason of an undecided task: the receipts it can be, where the numbers around it tell.
+std::string Candidates(const TNumberSpan& parSpan) {
+  if (!parSpan.Moved()) return "";
+  const std::string first = ReceiptNumberText(parSpan.From + 1);
+  if (parSpan.To == parSpan.From + 1) return "; if it was printed, it is receipt " + first;
+  return "; if it was printed, it is one of the receipts " + first + " to " + ReceiptNumberText(parSpan.To);
+}
+
+// What the receipt numbers tell of a task that left no receipt open. parClock: the device time of a
+// printed receipt; 0: not known.
+json ByNumbers(const TUnsettledReceipt& parTask, const TNumberSpan& parSpan, const std::string& parFpMem,
+               model::TDateTime parClock) {
+  if (parSpan.Own) {
+    if (parSpan.Moved())
+      return Printed(parTask, ReceiptNumberText(parSpan.To), parClock, parFpMem,
+                     "the device printed it before that (its last receipt number was " +
+                         ReceiptNumberText(parSpan.From) + " when it began)");
+    if (parSpan.Still())
+      return NotPrinted(parTask, "the device's last receipt is still " + ReceiptNumberText(parSpan.From) +
+                                     ", the one before this receipt began, and none is open");
+    return CannotTell(parTask, "the device's receipt numbers do not follow on from before it began");
+  }
+  // Across other tasks only an unmoved number decides. A moved one does not tell whose receipt it
+  // was, and counting the tasks would not either: another program may have printed in between.
+  if (parSpan.Still())
+    return NotPrinted(parTask, "the device's last receipt was " + ReceiptNumberText(parSpan.From) +
+                                   " both before and after it, so none was printed in between");
+  const std::string why = parTask.Before
+                              ? "the device did not tell its last receipt number before it began or after"
+                              : "the journal does not keep the receipt number from before it began (a line of an "
+                                "older version) and the device has no receipt open";
+  return CannotTell(parTask, why + Candidates(parSpan));
+}
+
 }  // namespace
 
 // Zero-padded to seven digits, so 412 gives "0000412". Longer numbers are written in full, and 32
@@ -87,7 +169,8 @@
   return text;
 }
 
-// Appends, so the order of Add calls decides which task Settle treats as the last.
+// Appends, so the order of Add calls decides which task Settle treats as the last and which receipt
+// numbers it takes as those before and after a task.
 void TReceiptSettling::Add(const std::string& parPrinter, TUnsettledReceipt parTask) {
   std::lock_guard<std::mutex> lock(mGuard);
   mTasks[parPrinter].push_back(std::move(parTask));
@@ -156,19 +239,14 @@
   const TDeviceOutcome read = Guarded("receipt state", [&] { return parJobs.ReadReceipt(parAddress, now); });
   // Nothing is recorded yet, so every task stays queued for the next answered exchange.
   if (Silent(read)) return read;
+  // Taken from the whole queue at once, before the first settled task leaves it.
+  const std::vector<TNumberSpan> spans = NumberSpans(tasks, now);
 
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TUnsettledReceipt& task = tasks[i];
     // The last of them is the only one that can have left a receipt open: nothing ran after it.
     const bool last = i + 1 == tasks.size();
-    // -1: not known. The number after an earlier one is the one the next task saw before it began.
-    const long long before = task.Before ? task.Before->LastNumber.value_or(-1) : -1;
-    const std::optional<TReceiptFacts>& next = last ? std::nullopt : tasks[i + 1].Before;
-    // Example: task A saw 41 before it began, task B saw 42, and the device now says 42 with no
-    // receipt open. For A, before is 41 and after is 42, so A is printed as 0000042. For B, before
-    // and after are both 42, so B was not printed.
-    const long long after = last ? now.LastNumber.value_or(-1) : next ? next->LastNumber.value_or(-1) : -1;
-    const bool compared = before >= 0 && after >= 0;
+    const TNumberSpan& span = spans[i];
     json reply;
     // A state read that was answered but not Ok settles every task as undecidable rather than
     // blocking the device.
@@ -179,26 +257,26 @@
       const std::optional<json> finished = FinishOpen(task, now, parFpMem, parJobs, parAddress, silent);
       // Tasks settled earlier in this loop are already recorded and removed; this one and the ones
       // after it stay.
-      if (!finished) return silent;
+      if (!finished) {
+        // The number was read while this receipt was open, so it is the one from before it is issued.
+        // A task that has none keeps it: the next Settle may find the receipt closed or cancelled.
+        if (NumberBefore(task) < 0 && now.LastNumber) {
+          std::lock_guard<std::mutex> lock(mGuard);
+          for (TUnsettledReceipt& kept : mTasks[parPrinter]) {
+            if (kept.Task->Id != task.Task->Id) continue;
+            if (!kept.Before) kept.Before = TReceiptFacts{};
+            kept.Before->LastNumber = now.LastNumber;
+          }
+        }
+        return silent;
+      }
       reply = *finished;
-    } else if (compared && after > before) {
+    } else {
       // The device's clock now: the receipt was printed moments before it stopped answering.
+      const bool justPrinted = last && span.Own && span.Moved();
       const model::TDateTime clock =
-          last ? Guarded("status", [&] { return parJobs.Status(parAddress); }).DeviceDateTime : 0;
-      reply = Printed(task, ReceiptNumberText(after), clock, parFpMem,
-                      "the device printed it before that (its last receipt number was " + ReceiptNumberText(before) +
-                          " when it began)");
-    } else if (compared && after == before) {
-      reply = NotPrinted(task, "the device's last receipt is still " + ReceiptNumberText(before) +
-                                   ", the one before this receipt began, and none is open");
-    } else if (!task.Before) {
-      reply = CannotTell(task,
-                         "the journal does not keep the receipt number from before it began (a line of an "
-                         "older version) and the device has no receipt open");
-    } else if (!compared) {
-      reply = CannotTell(task, "the device did not tell its last receipt number before it began or after");
-    } else {
-      reply = CannotTell(task, "the device's receipt numbers do not follow on from before it began");
+          justPrinted ? Guarded("status", [&] { return parJobs.Status(parAddress); }).DeviceDateTime : 0;
+      reply = ByNumbers(task, span, parFpMem, clock);
     }
     // The reply is recorded before the task leaves the queue, outside the lock.
     mRecord(task.Task, reply);
